The tests say that a recycled quad comes back as a fresh isolated edge, but the quad they delete never had a mark or a left face, so leftovers from its earlier life would go unnoticed. Make the tests catch a reused edge that keeps its old mark or left face. Also cover deleting and reusing several marked edges while a neighbouring edge stays in place.

In the triangle test, `c` is deleted and `fresh` is then expected to have label 0 and a null left face. Nothing before `s.delete_edge(c)` gives `c` a mark or a face, so both values are already clean when the quad goes back to the pool. Those two checks on `fresh` would therefore pass even if reuse reset nothing. They also never establish that `fresh` occupies the storage of `c`, although the comment calls it a recycled quad.

This matters because the mark is stored apart from the quad's records, and `QuadPool::make` has to clear it explicitly after constructing the `Quad`. That separate step could easily be lost in a later rewrite. I dirty `c` before deleting it: a `Triangle` built on `a` binds itself to the three edges of the loop, and the label of `c` becomes 7. With the present lines, a pool that forgot the reset would still give `fresh->label()` as 0, because 0 was the old value. With the new lines the same mistake would give 7 and fail the existing check. Likewise, a surviving face pointer would be `&face` instead of `nullptr`.

I compare `quad_of(fresh)` with `quad_of(c)` to prove that the storage is really reused. This only does address arithmetic on `c`, so it does not read the deleted edge. I prefer it to comparing the `Edge` pointers, since that would also tie the test to which direction of the quad `connect` returns, and this is not the point here. Building a real `Triangle` is better than calling `set_left_face` with an invented pointer, because it uses the binding that the mesh itself relies on.

One deleted quad does not exercise the order of the free list, so a second test works with eight. Each new edge is spliced to `kept` at both ends, which means that `p` and `q` still have an edge when the others are deleted. That is deliberate: deletion probably treats a point whose last edge disappears differently, and these points are locals that the subdivision does not own. After the deletions the count falls from 9 to 1, and `kept` must be alone in both its origin rings, with its dual ring back to `InvRot(kept)`.

The free list is last in, first out, so the reuse loop walks `edges` backwards. The first new edge takes the quad that carried mark 8 and the last takes the one that carried mark 1; each must report 0 and be its own `Onext`. The mark of `kept` is -1, a value that no other edge uses, and checking it at the end shows that clearing the reused marks did not touch a neighbour. The final count of 9 confirms that deletion and reuse balance. These expectations describe what the pool already does, so only the tests need to change.

@@ -63,6 +63,11 @@
     EXPECT_EQ(Lnext(a), b);
     EXPECT_EQ(s.edge_count(), 3u);
 
+    // Leave a face and a mark on c, for its quad to lose when it is reused.
+    Triangle face(a, 0);
+    EXPECT_EQ(c->left_face(), &face);
+    c->label() = 7;
+
     s.delete_edge(c);
     EXPECT_EQ(s.edge_count(), 2u);
     // The origin ring of p holds only a again; both points are still in use.
@@ -71,6 +76,7 @@
     EXPECT_EQ(&Dest(b), &r);
     // A recycled quad comes back as a fresh isolated edge.
     Edge* fresh = s.make_edge(&p, &r);
+    EXPECT_EQ(quad_of(fresh), quad_of(c));
     EXPECT_EQ(Onext(fresh), fresh);
     EXPECT_EQ(fresh->label(), 0);
     EXPECT_EQ(fresh->left_face(), nullptr);
@@ -99,4 +105,35 @@
     }
 }
 
+// Deleted quads are reused, the last deleted first, and start unmarked; an
+// edge that stays keeps its mark and gets its own rings back.
+TEST(QuadEdge, ReusedQuadsStartUnmarked) {
+    Subdivision s;
+    Vec2 p(0, 0), q(1, 0);
+    Edge* kept = s.make_edge(&p, &q); // keeps both points in use
+    kept->label() = -1;
+    std::vector<Edge*> edges;
+    for (int i = 0; i < 8; ++i) {
+        Edge* e = s.make_edge(&p, &q);
+        splice(kept, e);
+        splice(Sym(kept), Sym(e));
+        e->label() = i + 1;
+        edges.push_back(e);
+    }
+    EXPECT_EQ(s.edge_count(), 9u);
+    for (Edge* e : edges) s.delete_edge(e);
+    EXPECT_EQ(s.edge_count(), 1u);
+    EXPECT_EQ(Onext(kept), kept);
+    EXPECT_EQ(Onext(Sym(kept)), Sym(kept));
+    EXPECT_EQ(Onext(Rot(kept)), InvRot(kept));
+    for (std::size_t i = edges.size(); i-- > 0;) {
+        Edge* fresh = s.make_edge(&p, &q);
+        EXPECT_EQ(quad_of(fresh), quad_of(edges[i])) << i;
+        EXPECT_EQ(fresh->label(), 0) << i;
+        EXPECT_EQ(Onext(fresh), fresh) << i;
+    }
+    EXPECT_EQ(s.edge_count(), 9u);
+    EXPECT_EQ(kept->label(), -1);
+}
+
 } // namespace
